The C/N needed that is shown for a decoded DVB-S2 MODCOD is the same for short and long frames. The values behind it are for long frames, and short frames need slightly more signal, so on a short-frame channel the figure is too optimistic. When the FEC is known and the frames are short, the C/N needed should include an allowance of 0.3 dB, both in the text and in the value kept for later use, still to a tenth of a dB. Long-frame figures and the user's modulation adjustments must keep working as they do now.

In the known branch, showModCod sets CnNeeded from CnNeededDvbs2(r.modcod, adjust) and formats CnText from it. The two arguments are the MODCOD and the modulation adjustments; the frame type is not among them. Yet the same branch has already worked out ShortFrame from r.frameType >= 2. The function knows that the frames are short, and the C/N figure ignores it.

That matters because CnRequiredDvbs2, the table of ideal Es/N0 values, is declared as being for AWGN and long frames. The DVB-S2 standard says that short frames lose a further 0.2 to 0.3 dB. A station using short frames is therefore shown a requirement that is slightly too low, and any margin worked out from it looks slightly too good. A few tenths matter most to someone receiving close to the threshold.

I want one fixed allowance of 0.3 dB, the upper end of that range. If the figure has to be wrong by a tenth, I prefer it to ask for a little too much signal rather than promise a lock that may not hold. A separate value for each MODCOD would look more precise, but I have no such figures to base it on, and a range this narrow does not justify inventing them. The user's adjustment for each constellation cannot do this job either, because it applies to short and long frames alike.

The allowance belongs beside showModCod rather than inside CnNeededDvbs2. That function's signature has no frame type, and it is shared, so changing what it returns could affect other users of it. A small file-local helper can take the MODCOD, the ShortFrame flag and the adjustments, call CnNeededDvbs2 as today, and add the allowance only for short frames. Passing s.ShortFrame also avoids a second test of the frame type that could drift away from the first.

Suppose CnNeededDvbs2 gives 7.9 for a MODCOD with the current adjustments. With frame type 1, CnNeeded is 7.9 and CnText is "7.9 dB", today and afterwards. With frame type 3, today's result is again 7.9 and "7.9 dB"; with the allowance it becomes 8.2 and "8.2 dB". CnNeededDvbs2 is documented as giving a tenth of a dB, so I round the sum back to a tenth. This keeps floating-point residue from the addition out of the kept value and makes it agree with the text.

There are two edge cases. CnRequiredDvbs2 covers MODCODs 1 to 28 and its entry 0 is unused, so for a MODCOD outside that range there is no long-frame figure to raise. The helper returns whatever CnNeededDvbs2 gives there, and the result does not change. The other case is an unknown FEC: CnNeeded is assigned only in the known branch, so the allowance plays no part in an unknown read, and keepModCod returns before it reaches the C/N.

keepModCod copies *shown.CnNeeded into kept.CnNeeded, so the kept value follows without any change in its code. The receiver core calls it with the decision it has just made, which means that the kept figure and the displayed text come from the same number. A caller will notice that the kept C/N needed is also 0.3 dB higher for short frames, and this is intended. I want the comment there to say so, because a reader comparing the kept value with the table would otherwise be puzzled. The comment at the top of the file also needs a sentence, since it points to fec_logic for the table lookups and C/N texts.

A test should use one MODCOD with all four frame types: types 0 and 1 should equal CnNeededDvbs2 exactly, and types 2 and 3 should be 0.3 dB above it, with CnText agreeing. A nonzero adjustment should show that the allowance is added on top of it. Passing a short-frame result through keepModCod should leave the raised figure in CnNeeded. Existing checks that expect the long-frame figure for a short frame would conflict with this change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * chip-step decisions. Each function is stateless; the only state is KeptModCod, which the caller
  * passes to keepModCod after each MODCOD decision. Standard tests come first (isDvbs2Choice,
  * isDvbsChoice), and most plans are built on them. Table lookups, C/N texts and rate texts come
- * from fec_logic.
+ * from fec_logic. Its DVB-S2 C/N table is for long frames; what short frames need on top of it is
+ * added here.
  */
 #include "receiver/fec/fec_decisions.h"
 
@@ -16,6 +17,26 @@
 #include "receiver/tuning/tuning_steps.h"
 
 namespace receiver {
+
+namespace {
+
+// What short frames need above the long-frame table, in dB. The DVB-S2 standard gives 0.2 to
+// 0.3 dB; the upper end keeps the figure shown on the safe side.
+constexpr double kShortFrameCnDb = 0.3;
+
+// The C/N a DVB-S2 MODCOD needs with the frame length received, to a tenth of a dB.
+double cnNeededForFrame(std::uint8_t modcod, bool shortFrame, const Adjustments& adjust) {
+    const double longFrameCn = CnNeededDvbs2(modcod, adjust);
+    // Outside MODCODs 1..28 the table has no long-frame value to raise.
+    const bool inTable = modcod >= 1 && modcod < CnRequiredDvbs2.size();
+    if (!shortFrame || !inTable) {
+        return longFrameCn;
+    }
+    // Rounded again, so that the sum carries no floating-point residue: 7.9 gives 8.2.
+    return std::nearbyint((longFrameCn + kShortFrameCnDb) * 10) / 10;
+}
+
+}  // namespace
 
 bool isDvbs2Choice(int liveStandard, int dvbModeItem) {
     // Live standard 2 gives true whatever the item; live 0 with item 2 ("Auto") gives false.
@@ -109,7 +130,7 @@
     s.CodeRate = QString::fromStdString(r.codeRate);
     if (fecKnown) {
         // Bit 1 of the frame type marks short frames and bit 0 pilots, the same order as
-        // FrameSuffix's four texts.
+        // FrameSuffix's four texts. ShortFrame also raises the C/N needed below.
         s.ShortFrame = r.frameType >= 2;
         s.Pilots = (r.frameType & 1) != 0;
         QString rollOff;
@@ -124,7 +145,8 @@
         s.Fec = QString::fromStdString(r.modulation) + QStringLiteral(" ") + s.CodeRate +
                 FrameSuffix(r.frameType) + rollOff;
         s.Bits = static_cast<std::uint8_t>(BitsPerSymbolOfModcod(r.modcod));
-        s.CnNeeded = CnNeededDvbs2(r.modcod, adjust);
+        // The text is made from the same value, so both include the short-frame allowance.
+        s.CnNeeded = cnNeededForFrame(r.modcod, s.ShortFrame, adjust);
         s.CnText = platform::delphiFormat(QStringLiteral("%.1f dB"), {*s.CnNeeded});
     } else {
         s.Unknown = true;
@@ -171,7 +193,8 @@
     if (shown.RollOff) {
         kept.RollOff = *shown.RollOff;
     }
-    // A known read always carries CnNeeded, since showModCod sets it in that branch.
+    // A known read always carries CnNeeded, since showModCod sets it in that branch. For short
+    // frames it is the raised figure, the one the C/N text shows, not the table's.
     kept.CnNeeded = *shown.CnNeeded;
 }
 
